The file list in the open/save browser acts on entries the user never clicked. Double-clicking a folder enters it, and the second press then lands on whatever entry the new list has under the pointer. If that entry is a file, the browser takes its name and treats the press as OK. A folder is also entered when the press is dragged off it before release, or when another mouse button is used. The list should act only on a left click that starts and ends on the same entry, so that nobody opens or overwrites the wrong file. Ordinary single and double clicks must work as before.

The list items get their behaviour from three handlers set in `FillList`. The mouse-down stores whether the press carries `ssDouble`, the mouse-up forwards everything to `FileItemClick`, and on files the double-click event calls `Ok_btnClick`. None of the three asks whether the press and the release belong together, or whether the press was aimed at the entry that receives it. That is the common cause of the double-click and drag faults in the task.

The double click is the worst case. Say the folder shown holds one entry, the folder `Sub`, and `Sub` holds one file, `a.log`. The first release on `Sub` enters it and clears the name box. The list is rebuilt, and since files are added before folders, `a.log` now sits in the row where `Sub` was. The second press of the same double click arrives at `a.log` with `ssDouble` set.

Today `FileItemClick` protects against this only for folders, through `if (secondOfDouble) return;`. The check above it that copies a file's name comes first, so `a.log` goes into the name box. The double-click event on `a.log` also runs `Ok_btnClick`. If that event follows the release, the box already says `a.log`, and the browser probably opens it, or in save mode hands it over as the target. If it precedes the release, the box is still empty and the user probably gets a complaint about a missing name. Neither is what a double click on a folder should do.

The new code has to know, at the second press, that the list was replaced by the first click. The press record of the old list cannot tell, because the new items come with a new record. A class member would be the obvious place, but this state concerns nothing outside the list, so I keep it in the `Tag` of `FilesListBox`, which every component has. `FileItemClick` sets it to `kListEnteredByClick` once `Enter` succeeds, and the next mouse-down on an item puts it back to `kListSettled`.

With that, the second press on `a.log` finds `doublePress_` true and the tag at `kListEnteredByClick`, so the press is marked `Refused`. The mouse-up returns before it reaches `FileItemClick`, and the double-click handler returns before `Ok_btnClick`. The user ends up in `Sub` with an empty name box. The order of release and double-click event no longer matters, as long as both follow the mouse-down, because `Refused` outlives the release. That the form delivers the mouse-down first still has to be checked, though `ssDouble` on the press suggests it.

I considered refusing any double press on an item that has had no single press yet. It would need no tag, but it is wider than the fault: it would also reject a double press in a list that no click has just replaced. `FillList` resets the tag when it rebuilds the items, so a list filled by Back, by a new show or after a deletion never starts in the suspicious state. Only the path through a folder click sets it, and it does so after the filling is done.

The second fault is the dragged press. The mouse-up handler passes `x` and `y` along, but nothing compares them with the press. A user who presses a folder, changes their mind and slides off it before letting go still enters it, if the form sends the release to the pressed item. If the form sends it to the item under the pointer instead, that other item's handler calls the same `FileItemClick`. The record therefore stores the pressed item as well as its place, and a release received by a different item is not a click.

The place has to be compared in the form's client pixels, not in the item's local ones. Suppose an entry covers 100 to 140 vertically and is pressed at local y 10, which is 110 on the form. If the list scrolls along with the finger by 80 pixels, the item's top is at 20 and the finger at 30, so the local y is still 10. Local coordinates would call that a click. `LocalToAbsolute` gives 30, which lies outside the stored 100 to 140, and the release is refused.

I take the rectangle the entry filled at the press as the limit, rather than a distance in pixels. A distance would need an invented number that suits both a mouse and a finger, and it would reject a sideways slip inside a wide row, which users expect to count as a click. With the rectangle, a press at form y 110 released at 135 still works, and one released at 140 does not, because `Contains` excludes the bottom edge.

The third fault is the button. The mouse-up handler hands `b` over without looking at it, so a right or middle click on a folder enters it, and on a file fills the name box. Such a press is now refused from the start, and a release of any button but the left one is never a click. If the right button goes down while the left is held, the record is replaced by a refused one, and the later left release does nothing. That seems the safer reading of a muddled gesture.

Two cases must stay permissive. A release without a recorded press is still accepted, because then there is nothing to hold it against. The same goes for a press whose own point lies outside the item's rectangle, for instance when the item has no size yet: the rectangle says nothing useful there, so `Placed` stays false and the place is not judged. Input fed straight to an item without real geometry therefore keeps working.

The lifetime of the record needs care, since entering a folder destroys the items while one of their handlers is running. Event handlers run on a copy, and each copy holds the shared pointer, so the record survives. The raw `item` pointer is used only before `FileItemClick` is called, and the record's own pointer is cleared first. When a release is refused, `doublePress_` is cleared as well, because `FileItemClick`, which normally consumes it, is not reached.

The `secondOfDouble` check stays in `FileItemClick`. It still matters when the first click could not enter the folder: the list is then unchanged, the tag is not set, and the second press would otherwise try the same folder again. Its comment speaks of the list having just changed, which is no longer the case it handles, so the comment has to say this instead. The main window shows the browser, sets its captions and serves as its host, and none of those interfaces change, so it needs no change.

Tests should drive the list with complete gestures. One double-clicks a folder whose first entry is a file and expects the sub-folder shown, an empty name box, no chosen-file message and no message box, with the double-click event both before and after the second release. Others press a folder and release outside it, release on another entry, and use the right button, each expecting the same folder and name box as before. Finally, a plain click on a folder must enter it, and a full double click on a file must still act as OK, including in a folder that was just entered by a click.

@@ -3,14 +3,17 @@
  * extension and the mode. FormShow starts in StartFolder, keeps that folder's root as the top that
  * Back can reach, and fills the list. FillList, through List, keeps the full paths of the listed
  * files in files_ and builds one list item per entry. Folder clicks go to Enter and file clicks
- * fill the name box. Ok_btnClick builds FileName through NameFromBox, refuses an open of a file
- * not in files_, then closes and broadcasts TFileChosenMessage.
+ * fill the name box. A click is a left press and its release on the same entry; a press that is
+ * dragged away, or that is the rest of a double click on a folder already entered, does nothing.
+ * Ok_btnClick builds FileName through NameFromBox, refuses an open of a file not in files_, then
+ * closes and broadcasts TFileChosenMessage.
  */
 #include "datalog/File.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/Dialogs.h"
@@ -27,6 +30,12 @@
 // Size and style given to every list item that FillList adds.
 constexpr float kItemFontSize = 16;
 constexpr std::string_view kItemStyle = "ListBoxItem1Style1";
+
+// Values of FilesListBox->Tag. EnteredByClick: a click on a folder has just replaced the list, and
+// no item of the new list has been pressed yet. A double press that arrives in this state began
+// on the old list. Settled: any other time.
+constexpr std::intptr_t kListSettled = 0;
+constexpr std::intptr_t kListEnteredByClick = 1;
 
 // Absolute, normal, without a trailing delimiter (except the root).
 std::string Normal(const std::string& path) {
@@ -37,6 +46,48 @@
   std::string s = p.string();
   while (s.size() > 1 && s.back() == TFile_frm::kPathDelim) s.pop_back();
   return s;
+}
+
+// The latest press on the list. One record serves all the items of one filling, so a release can
+// be held against the press that began it, whichever item receives the release.
+struct TListPress {
+  // The pressed item; null before the first press and again after the release.
+  const plat::TControl* Item = nullptr;
+  // What the item covered at the press, in the form's client pixels.
+  plat::TRectF Area;
+  // Whether the press point lay inside Area. If not (an item without a size), Area cannot be used
+  // to judge the release.
+  bool Placed = false;
+  // This press never becomes a click. Kept after the release, since the double-click event may
+  // come later than that; the next press replaces it.
+  bool Refused = false;
+};
+
+// The record of a press at x, y (local pixels of item). stray: the press is the second of a double
+// click whose first one was aimed at another list.
+TListPress StartPress(const plat::TControl& item, plat::TMouseButton button, bool stray, float x,
+                      float y) {
+  TListPress press;
+  press.Item = &item;
+  press.Area = item.AbsoluteRect();
+  const plat::TPointF at = item.LocalToAbsolute({x, y});
+  press.Placed = press.Area.Contains(at.X, at.Y);
+  press.Refused = stray || button != plat::TMouseButton::mbLeft;
+  return press;
+}
+
+// Whether a release at x, y (local pixels of item) completes a click on item.
+bool EndsAsClick(const TListPress& press, const plat::TControl& item, plat::TMouseButton button,
+                 float x, float y) {
+  if (button != plat::TMouseButton::mbLeft || press.Refused) return false;
+  // No press to hold the release against: it counts.
+  if (!press.Item) return true;
+  if (press.Item != &item) return false;
+  if (!press.Placed) return true;
+  // Compared in the form's pixels: when the list scrolls under the finger, the item moves along
+  // and the local position stays the same.
+  const plat::TPointF at = item.LocalToAbsolute({x, y});
+  return press.Area.Contains(at.X, at.Y);
 }
 
 }  // namespace
@@ -206,7 +257,12 @@
                                                  : std::string();
   FilesListBox->BeginUpdate();
   FilesListBox->Clear();
-  auto add = [this](const std::string& text, const std::string& picture, bool folder) {
+  // FileItemClick marks the list after this when it was a click that led here.
+  FilesListBox->Tag = kListSettled;
+  // Shared by the handlers below. A handler runs as a copy, so the record outlives the items when
+  // a click on a folder refills the list.
+  const auto press = std::make_shared<TListPress>();
+  auto add = [this, press](const std::string& text, const std::string& picture, bool folder) {
     plat::TListBoxItem* item = FilesListBox->AddItem(text);
     item->SetItemBitmap(picture);
     item->SetStyleLookup(std::string(kItemStyle));
@@ -214,14 +270,35 @@
     item->SetSelectable(true);
     item->SetAccessory(folder ? plat::TListBoxItemAccessory::More
                               : plat::TListBoxItemAccessory::None);
-    // The mouse-down remembers whether this press is the second of a double click, for the
-    // mouse-up that follows.
-    item->OnMouseDown = [this](plat::TComponent*, plat::TMouseButton, plat::TShiftState shift,
-                               float, float) { doublePress_ = (shift & plat::ssDouble) != 0; };
-    item->OnMouseUp = [this](plat::TComponent* s, plat::TMouseButton b, plat::TShiftState sh,
-                             float x, float y) { FileItemClick(s, b, sh, x, y); };
-    // A double click on a file acts as OK; folders have no such handler.
-    if (!folder) item->OnDblClick = [this](plat::TComponent* s) { Ok_btnClick(s); };
+    // The mouse-down remembers whether this press is the second of a double click, and where it
+    // was made, for the mouse-up that follows.
+    item->OnMouseDown = [this, item, press](plat::TComponent*, plat::TMouseButton b,
+                                            plat::TShiftState sh, float x, float y) {
+      doublePress_ = (sh & plat::ssDouble) != 0;
+      const bool stray = doublePress_ && FilesListBox->Tag == kListEnteredByClick;
+      FilesListBox->Tag = kListSettled;
+      *press = StartPress(*item, b, stray, x, y);
+    };
+    item->OnMouseUp = [this, item, press](plat::TComponent* s, plat::TMouseButton b,
+                                          plat::TShiftState sh, float x, float y) {
+      const bool click = EndsAsClick(*press, *item, b, x, y);
+      press->Item = nullptr;
+      if (!click) {
+        // FileItemClick, which clears this otherwise, is not reached.
+        doublePress_ = false;
+        return;
+      }
+      // May refill the list and free item: nothing after this uses it.
+      FileItemClick(s, b, sh, x, y);
+    };
+    // A double click on a file acts as OK, unless its first press was aimed at a folder of the
+    // list shown before; folders have no such handler.
+    if (!folder) {
+      item->OnDblClick = [this, press](plat::TComponent* s) {
+        if (press->Refused) return;
+        Ok_btnClick(s);
+      };
+    }
   };
   // Files are added first and folders after them, each group in ListDirectory's order.
   for (const auto& f : listing.Files) add(f, icon, false);
@@ -263,11 +340,16 @@
     FileNameEdit->SetText(item->Text());
     return;
   }
-  // The list under the pointer has just changed: a double click must not descend twice.
+  // One double click tries to enter a folder once: when the first press could not, the second
+  // does not try again.
   if (secondOfDouble) return;
   const std::string path = Join(currentPath_, item->Text());
-  // The name box is cleared only after the folder was actually entered.
-  if (Enter(path)) FileNameEdit->SetText("");
+  // On failure the old list is still there, and so is the name in the box.
+  if (!Enter(path)) return;
+  FileNameEdit->SetText("");
+  // Another entry may be under the pointer now. If this click turns out to be the first half of a
+  // double click, the second half must not act on that entry.
+  FilesListBox->Tag = kListEnteredByClick;
 }
 
 void TFile_frm::Back_btnClick(plat::TComponent* /*sender*/) {
